A parent whose scale is 0 on some axis, as when a popup shrinks away, breaks world-space placement of its children. Its world matrix has no inverse, so placing a child under it by world position, moving it with Translate or RotateAround, or re-parenting it with its world pose kept stores unusable numbers in the local position. The child stays lost after the parent grows back.

Support such parents: conversion from world to local space should treat a zero scale at any level as 1, giving finite results. Translate and RotateAround should keep the child's stored offset along the flat axis. The local scale set by re-parenting should follow the same rule, dividing by the remaining non-zero scales. Results under parents without a zero scale must not change.

The starting point is `worldToLocalMatrix()`, which returns `glm::inverse(localToWorldMatrix())` without looking at what it inverts. `localToWorldMatrix()` multiplies each level's scale into the chain, so one scale component of 0 anywhere on the way to the root makes the product singular. The inverse then divides by a determinant of 0 and produces infinities and NaNs.

That would matter little if the matrix were only read, but `setPosition()` stores what comes out of it. It hands the world point to `parent_->InverseTransformPoint(p)`, which probably goes through the same inverse, and passes the result to `setLocalPosition()`. From then on the child's own local position is broken. Restoring the parent's scale doesn't help, because the damage sits in the child.

Scaling to zero is an ordinary thing to do in a game, since it is how things pop in and out. `SetParent` already expects it: its scale step tests each axis of the parent's scale against 0 and keeps the world value there. A few lines earlier, however, the same branch calls `setPosition(worldPos)` with no such care. So the scale survives re-parenting under a flat parent while the position doesn't. `RobotController` calls `SetParent` with the world pose kept, so this route is in real use.

I need a rule for the axis that can't be inverted, and `SetParent` suggests one. Keeping the world scale value when the parent's scale is 0 is the same as dividing by 1. If the whole world-to-local conversion reads a zero scale as 1, position and scale agree. The rule also has a useful meaning: the child is recorded where it would belong if the parent had its normal size on that axis.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child placed with `setPosition({13, 2, 0})`. Today the first column of the parent's matrix is zero, the determinant is 0, and the stored local position is not finite. With zero read as 1, the stored local position is (3, 2, 0). While the parent is flat, `position()` gives (10, 2, 0), the requested point pressed onto the parent's plane. Once the parent's scale returns to (1, 1, 1), the child stands at (13, 2, 0) as asked.

I considered setting the flat coordinate to 0 instead. It is finite too, but every child placed during the flat phase would then end up on the parent's centre plane when the parent grows back. It would also disagree with what `SetParent` does for scale. Ignoring the call altogether is worse, because the axes that still work would stop responding as well.

For detection I look at the stored scales up the chain, not at the determinant. Under a rotated child of a flat parent, the columns of the product are dependent but not plainly zero, so rounding may leave a tiny determinant that isn't 0. The inverse would then hold huge finite numbers, which are just as wrong and harder to notice. A walk over `localScale()` answers the question exactly. It costs one more climb per conversion, which is small beside the matrix products already made on that climb.

When no level has a zero scale, `worldToLocalMatrix()` still inverts exactly the matrix it inverts today. I move the translate, rotate, scale product into `poseMatrix()` so that both chains share it, with the factors in the same order. The forward direction keeps the real scales, because a flat parent should still draw flat.

`Translate` needs more than a finite inverse. It reads `position()`, adds the offset and writes the sum back. Under a flat parent `position()` has already lost the child's coordinate along the flat axis, so the round trip would overwrite it. In the example above, `Translate({0, 1, 0}, Space::World)` through `setPosition()` would turn the local (3, 2, 0) into (0, 3, 0). Converting only the offset and adding it to the local position gives (3, 3, 0). `Animator` calls `Translate` with root motion, so a character under a shrinking parent would otherwise lose its place during ordinary animation.

`RotateAround` has the same read and write-back, so it gets the same treatment. The displacement is `q * offset - offset`, where `offset` runs from the pivot to the current position, and it is applied as a shift. What can be seen of the child lands where the turn puts it, pressed onto the plane, while the stored coordinate along the flat axis isn't wiped. A turn of 0 degrees then leaves the local position as it was. Outside the flat case, the expression passed to `setPosition()` has the same meaning and order as before.

I don't use the shift inside `setPosition()` itself. An absolute setter must give the same answer when it is called twice with the same point. Adding the difference from `position()` would not do that under a flat parent, because `position()` never reaches a point off the plane and each call would add the gap again. The consequence is that `setPosition(position())` under a flat parent records the pressed point, and I say so in the comment there.

In `SetParent` the scale step changes in one respect. Today it tests the combined scale, so a zero anywhere above cancels the whole division on that axis. Suppose the new parent has x scale 2 and its own parent has x scale 0, and the object's world x scale is 3. The combined value is 0, so the local scale becomes 3, and the object shows at 6 when the grandparent returns to 1. Reading only the zero as 1 gives a divisor of 2 and a local scale of 1.5, which shows at 3. A single parent with scale 0 still leaves the world value. Multiplying very small scales can also underflow to 0, so I check the product at each level as well, otherwise the new division could produce an infinity that the old test prevented.

Two limits are deliberate. Only a scale of exactly 0 counts as flat, matching the comparison `SetParent` already uses, so a tiny non-zero scale is still inverted as it is now. An object taken out of a flat parent also keeps the flat world pose it has at that moment, because that is what keeping the world pose means.

A test should place a child under a parent of scale (0, 1, 1), check the local (3, 2, 0), restore the parent's scale and check the world (13, 2, 0). It should repeat this with a rotated level between the flat ancestor and the child, where a determinant check could go wrong. It should also check that `Translate` keeps the local x of 3, that a `RotateAround` of 0 degrees changes nothing, and that the two-level re-parenting case gives 1.5. A conversion under an ordinary rotated and scaled parent belongs there too, to show that results without a zero scale stay as they are.

@@ -4,6 +4,9 @@
  * local setters, which stamp the transform with a fresh number from one global counter. SetParent
  * changes the links on both sides and then tells the world, which updates its root list and
  * activation.
+ *
+ * A transform is called flattened here when its own scale or an ancestor's is 0 on some axis. Its
+ * world matrix then has no inverse, so the way from world to local space reads each such 0 as 1.
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +31,50 @@
     if (w < 0.0f) w += 360.0f;
     if (w >= 360.0f - 1e-4f) w = 0.0f;
     return w;
+}
+
+// Read right to left: scale, rotate, translate.
+glm::mat4 poseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The scale with every 0 replaced by 1, so that it can be divided by.
+glm::vec3 unflattened(const glm::vec3& scale) {
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f, scale.z != 0.0f ? scale.z : 1.0f};
+}
+
+// Tests the stored scales and not the determinant of the world matrix: with rotations between the
+// levels, rounding can leave a tiny determinant where the true one is 0. Null counts as not
+// flattened, so a root's parent can be passed as it is.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local-to-world matrix as it would be with every scale of 0 read as 1.
+glm::mat4 unflattenedMatrix(const Transform& t) {
+    const glm::mat4 local = poseMatrix(t.localPosition(), t.localRotation(), unflattened(t.localScale()));
+    return t.parent() ? unflattenedMatrix(*t.parent()) * local : local;
+}
+
+// The lossy scale under the same rule. The product is checked as well, because very small scales
+// can multiply to 0.
+glm::vec3 unflattenedScale(const Transform& t) {
+    const glm::vec3 s = unflattened(t.localScale());
+    return t.parent() ? unflattened(unflattenedScale(*t.parent()) * s) : s;
+}
+
+// Moves the child of a flattened parent by an offset in world space. The child's world position has
+// lost its coordinate along the flat axis, so writing back a changed world position would wipe the
+// stored one. Only the offset is converted, and it is added to the local position.
+void shiftUnderFlattenedParent(Transform& child, const glm::vec3& worldDelta) {
+    const glm::mat4 toParent = child.parent()->worldToLocalMatrix();
+    // With w at 0 the matrix's translation has no effect on the offset.
+    child.setLocalPosition(child.localPosition() + glm::vec3(toParent * glm::vec4(worldDelta, 0.0f)));
 }
 }  // namespace
 
@@ -85,13 +132,17 @@
     markChanged();
 }
 
-// Read right to left: scale, rotate, translate, then the parent's whole chain.
+// The local pose is applied first, then the parent's whole chain.
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix(), except for a flattened transform. There it is the inverse
+// the chain would have with each scale of 0 read as 1: finite, and right on the axes that are not
+// flat.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    return glm::inverse(isFlattened(this) ? unflattenedMatrix(*this) : localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -101,6 +152,9 @@
 // under a rotated, unevenly scaled parent.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under a flattened parent the transform shows up at p pressed onto the parent's plane. The
+// distance of p from that plane is still stored, as if the scale there were 1, and shows once the
+// parent's scale is restored. Passing position() back in therefore stores a distance of 0.
 void Transform::setPosition(const glm::vec3& p) {
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -129,7 +183,11 @@
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
-    setPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    const glm::vec3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    if (isFlattened(parent_))
+        shiftUnderFlattenedParent(*this, worldDelta);
+    else
+        setPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
@@ -157,7 +215,13 @@
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Swings the offset from the point by q; the same q then turns the object, so it keeps facing
     // the point as before.
-    setPosition(point + q * (position() - point));
+    const glm::vec3 offset = position() - point;
+    // Under a flattened parent the swing is applied as a shift, which keeps the stored coordinate
+    // along the flat axis.
+    if (isFlattened(parent_))
+        shiftUnderFlattenedParent(*this, q * offset - offset);
+    else
+        setPosition(point + q * offset);
     setRotation(q * rotation());
 }
 
@@ -192,12 +256,11 @@
     if (keepWorldPose) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: world scale 3 under a parent of scale 2 gives local
-        // 1.5. An axis where the parent's scale is 0 keeps the world value instead of dividing by
-        // zero.
-        setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
+        // 1.5. A scale of 0 at any level above is read as 1, as it is for the position, so the
+        // other levels are still divided out: the result is 1.5 too if that parent itself lies
+        // under one of scale 0.
+        setLocalScale(newParent ? worldScale / unflattenedScale(*newParent) : worldScale);
     }
     // Needed even when the local pose is untouched, because the world pose now depends on another
     // parent.
